The dialog that explains why a verification is needed has two forms, "required" and "under review". Today neither form can be read in one place: icon, badge colour, title, message and main button label are each chosen by their own condition on the pending state, some while the dialog is built and some while its texts are filled in. Reviewing or adjusting one form means picking its half out of every condition. Each form should be readable as a whole, in one place. What the user sees and what the dialog returns must stay exactly as they are.

The dialog has two forms, and the difference between them is spread over five conditional expressions. In the constructor, `badgeColor` is chosen from `pending`, and in the very next statement the icon passed to `RealNameBadge` is chosen from `pending` again. In `retranslateAndRestyle()`, the title key, the message key and the confirm key are each chosen from `m_pending`. All five ask the same question, and the answer cannot change, because the constructor's own comment says that `pending` is fixed from there on.

Nothing misbehaves, so this is a matter of readability. To learn what the "under review" form looks like, I have to collect the first branch of five ternaries in two functions; for the "required" form I collect the second branches. Nothing ties those branches together. If someone swaps the two operands in one expression, the code still compiles and yields a mixed dialog, for example an hourglass above the title for a required verification. Such a slip is hard to spot, since every line looks plausible on its own.

The clearer idiom is to choose once and then use the result. I describe a form as a small struct, `RealNameDialogVariant`, with a badge icon, a badge colour and three text keys. A function, `realNameDialogVariant(bool pending)`, returns the complete description for either value. The constructor takes icon and colour from it, and `retranslateAndRestyle()` takes the keys. The condition then appears once in the code, and each form is one block of named fields.

The struct must hold keys and not translated texts. `retranslateAndRestyle()` is there to run again when the interface language changes, and a text translated when the dialog opens would be out of date after the first switch. With keys, each run passes the same key to `nimbrel::tr` and gets the text for the language in effect at that moment. I put this reason in the comment on the struct, because storing finished texts would otherwise look like a tempting simplification.

I considered keeping the chosen description as a member, so that the function is called only once per dialog. That would need a new member in the class declaration, which other files include, and the gain would be negligible. `m_pending` is already stored and determines everything, so calling the function again with it gives the same description. Building the description is cheap: an enum value, a `QColor` and three `QString` objects made from `_s` literals, which refer to static data and do not allocate.

Another option is a pair of file-level constants, one per form. With `QString` members these would probably be initialised at program start, which is a poor trade for a dialog that many sessions may never open. Making them `constexpr` would mean storing string views and converting each one before the lookup, since the present code hands `QString` values to `nimbrel::tr`. A function that returns the struct by value avoids both problems and keeps the literals in the `u"..."_s` form already used here. Two subclasses would be far too much for five differing values.

I use designated initialisers for the two return values. Three of the five fields have the same type, `QString`, so a positional list would let the title and message keys change places unnoticed. With `.titleKey` and `.messageKey` written out, the two blocks can be compared field by field. The program already relies on C++20, with coroutines and concepts in its core headers, so the syntax brings no new language requirement.

With `pending` equal to true, the present lines build a badge with `RealNameIcon::Hourglass` in `kRealNamePendingColor`, and the texts come from `rn_pending_title`, `rn_pending_message` and `rn_view_progress`. After the change, the function takes its first return, which holds exactly those five values. With `pending` equal to false, the present lines give `RealNameIcon::ShieldCheck` in `kBrandColor`, with `rn_required_title`, `rn_required_message` and `rn_go_verify`. The second return holds the same five values. `kBadgeDiameter` is passed to the badge in both cases, as it is now.

Some things deliberately stay out of the struct. The cancel button uses the key `cancel` in both forms, so it remains a direct lookup. The two `styleLabel` calls depend on the theme and not on the form, so they stay where they are. The badge is still not touched by `retranslateAndRestyle()`, and the comment that explains why remains correct, because icon and colour still follow from `pending` alone.

Two comments need to follow the code. The one at the top of the file says that the constructor picks the variant once from `pending`; it should now say where the two forms are described and what the constructor takes from them. The one above `retranslateAndRestyle()` says that each text is chosen anew from `m_pending`, and it should speak of looking up the keys of the selected variant. Since the struct holds `QColor` and `QString` by value, I also include those two headers directly.

A test should pin down both forms as complete sets, not one property at a time. For each value of `pending`, it can find the badge by its object name `realNameDialogBadge`, compare `icon()` and `color()`, and compare the title, message and confirm texts with the lookups of the expected keys. Switching the language on an open dialog and comparing the texts again covers the reason for storing keys. These checks should hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,9 +1,11 @@
 /*
  * Shows the card that explains why a verification is needed or that one is still under review, and
- * turns the user's choice into the result of the modal route around it. The constructor picks the
- * variant once from `pending`, builds the widgets without any text, and registers one callback
- * that fills in texts and label colours for the current language and theme. Both buttons end in
- * finish(), which closes the route with true or false.
+ * turns the user's choice into the result of the modal route around it. What differs between the
+ * two variants, the badge and the text keys, is described once per variant ahead of the class's
+ * functions. The constructor builds the widgets without any text, with the badge of the variant
+ * that `pending` selects, and registers one callback that fills in texts and label colours for the
+ * current language and theme. Both buttons end in finish(), which closes the route with true or
+ * false.
  */
 #include "features/real_name/widgets/real_name_required_dialog.h"
 
@@ -14,8 +16,10 @@
 #include "features/real_name/widgets/real_name_badge.h"
 #include "shared/widgets/label_style.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,38 @@
 constexpr int kRealNameRequiredDialogButtonHeight = 44;
 constexpr int kRealNameRequiredDialogWidth = 320;
 
+// Everything in which the two variants of the dialog differ. The texts are held as keys and not as
+// translated text, so that they can be looked up again after a language change.
+struct RealNameDialogVariant {
+    RealNameIcon badgeIcon;
+    QColor badgeColor;
+    QString titleKey;
+    QString messageKey;
+    QString confirmKey;
+};
+
+RealNameDialogVariant realNameDialogVariant(bool pending)
+{
+    // A review is under way: the main button offers a look at its progress.
+    if (pending) {
+        return {
+            .badgeIcon = RealNameIcon::Hourglass,
+            .badgeColor = QColor(kRealNamePendingColor),
+            .titleKey = u"rn_pending_title"_s,
+            .messageKey = u"rn_pending_message"_s,
+            .confirmKey = u"rn_view_progress"_s,
+        };
+    }
+    // A verification is needed: the main button leads to it.
+    return {
+        .badgeIcon = RealNameIcon::ShieldCheck,
+        .badgeColor = QColor(kBrandColor),
+        .titleKey = u"rn_required_title"_s,
+        .messageKey = u"rn_required_message"_s,
+        .confirmKey = u"rn_go_verify"_s,
+    };
+}
+
 } // namespace
 
 RealNameRequiredDialog::RealNameRequiredDialog(bool pending, QWidget *parent)
@@ -39,11 +75,10 @@
 {
     setObjectName(QStringLiteral("realNameRequiredDialog"));
     setFixedWidth(kRealNameRequiredDialogWidth);
-    const QColor badgeColor = pending ? QColor(kRealNamePendingColor) : QColor(kBrandColor);
+    const RealNameDialogVariant variant = realNameDialogVariant(pending);
     // Icon and colour depend on `pending` alone, which is fixed from here on, so
     // retranslateAndRestyle() leaves the badge untouched.
-    m_badge = new RealNameBadge(pending ? RealNameIcon::Hourglass : RealNameIcon::ShieldCheck, badgeColor,
-                                kBadgeDiameter, this);
+    m_badge = new RealNameBadge(variant.badgeIcon, variant.badgeColor, kBadgeDiameter, this);
     m_badge->setObjectName(QStringLiteral("realNameDialogBadge"));
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("realNameDialogTitle"));
@@ -85,14 +120,15 @@
     followThemeAndLanguage(this, [this] { retranslateAndRestyle(); });
 }
 
-// Chooses each text anew from m_pending, so a language change while the dialog is open keeps its
-// variant.
+// Looks up the keys of the variant that m_pending selects, so a language change while the dialog
+// is open keeps its variant.
 void RealNameRequiredDialog::retranslateAndRestyle()
 {
     const AppTheme &theme = AppTheme::current();
-    m_title->setText(nimbrel::tr(m_pending ? u"rn_pending_title"_s : u"rn_required_title"_s));
-    m_message->setText(nimbrel::tr(m_pending ? u"rn_pending_message"_s : u"rn_required_message"_s));
-    m_confirm->setText(nimbrel::tr(m_pending ? u"rn_view_progress"_s : u"rn_go_verify"_s));
+    const RealNameDialogVariant variant = realNameDialogVariant(m_pending);
+    m_title->setText(nimbrel::tr(variant.titleKey));
+    m_message->setText(nimbrel::tr(variant.messageKey));
+    m_confirm->setText(nimbrel::tr(variant.confirmKey));
     m_cancel->setText(nimbrel::tr(u"cancel"_s));
     styleLabel(m_title, theme.text(TextRole::TitleMedium), theme.textColor);
     styleLabel(m_message, theme.text(TextRole::BodyMedium), theme.secondaryText);
